ApplyHeader and DecodeAuthorizationHeader each carry their own copy of the rule for what follows a colon: further colons, blanks and tabs are skipped before the value begins. If one copy is changed and the other forgotten, header values and passwords are read by different rules. The rule should stand in one place, with the parsed header values, user names and passwords staying exactly as they are today.

ApplyHeader takes the text after the first colon with header.substr(colon + 1) and then runs a while loop that removes every leading ':' or IsBlankOrTab character. DecodeAuthorizationHeader does the same to the decoded credentials: it takes text.substr(colon + 1) into secret and runs a loop with the same condition. The condition mixes a literal ':' with IsBlankOrTab, so it is easy to change in one function and miss in the other. Nothing in either place says that the two loops are meant to agree.

I want one small function in the anonymous namespace, TextAfterColon, which takes the text and the position that find returned, and gives back the text after that colon with the leading separators removed. Both callers need the position themselves, ApplyHeader for its early return and the name, DecodeAuthorizationHeader for the user name. Passing it in is therefore simpler than searching again or returning a pair of views. TrimBlanks cannot do this job alone, because it removes only blanks and tabs, not colons.

The two callers differ at the end of the text, and that difference has to survive. ApplyHeader also passes its value through TrimBlanks, while the password is copied with its trailing blanks. So TextAfterColon must leave the end alone, and ApplyHeader wraps the call in TrimBlanks. For the header "User-Agent:: x " the loop leaves "x " today and TrimBlanks makes it "x"; the new expression gives "x" too. For the decoded text "a:: b " the user name is "a" and the password is "b " under both the present and the new lines.

The other case is decoded text without a colon, such as "abc". Today colon is npos, the whole text becomes the user name, and the if block is skipped, so the password field is not written at that point. If TextAfterColon returns an empty view for npos, the if is no longer needed, and CopyField simply writes a terminating zero into request.password. The function probably empties that field before it decodes, in which case the result is the same; that is worth checking when I make the change. ApplyHeader returns before the call when there is no colon, so it does not reach this case.

The comment above the decoded buffer names the view secret, which goes away, so it has to be reworded. What it demands still holds: the returned view points into decoded, and both CopyField calls must run before explicit_bzero. The signatures of both functions stay, so the parser and the fuzzer that calls DecodeAuthorizationHeader directly need no change. Tests should pin down a value after several colons and blanks for both functions, a password with a trailing blank, and credentials without a colon.

@@ -31,6 +31,18 @@
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text after the colon at position `colon`, without the further colons, blanks and tabs it
+// begins with; empty when `colon` is npos. Blanks at the end stay, since they may belong to a
+// password: "a:: b " gives "b ".
+std::string_view TextAfterColon(std::string_view text, std::size_t colon) {
+    if (colon == std::string_view::npos) return {};
+    text.remove_prefix(colon + 1);
+    while (!text.empty() && (text.front() == ':' || IsBlankOrTab(text.front()))) {
+        text.remove_prefix(1);
+    }
     return text;
 }
 
@@ -202,11 +214,7 @@
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = header.substr(0, colon);
-    std::string_view value = header.substr(colon + 1);
-    while (!value.empty() && (value.front() == ':' || IsBlankOrTab(value.front()))) {
-        value.remove_prefix(1);
-    }
-    value = TrimBlanks(value);
+    const std::string_view value = TrimBlanks(TextAfterColon(header, colon));
 
     if (EqualsNoCase(name, "Content-type")) {
         // Only the first word is kept, so "a/b c" is stored as "a/b".
@@ -259,20 +267,14 @@
     }
 
     // Holds the password in clear, so it is overwritten before returning, with a call the compiler
-    // may not drop as a useless store. The views `text` and `secret` point into it; the copies
-    // into the request must therefore come before the wipe.
+    // may not drop as a useless store. The view `text` and the views cut from it point into it;
+    // the copies into the request must therefore come before the wipe.
     char decoded[kPathSize];
     const std::size_t length = Base64Decode(credentials, std::span<char>(decoded, sizeof decoded));
     const std::string_view text(decoded, std::min(length, sizeof decoded - 1));
     const std::size_t colon = text.find(':');
     CopyField(request.userName, text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        std::string_view secret = text.substr(colon + 1);
-        while (!secret.empty() && (secret.front() == ':' || IsBlankOrTab(secret.front()))) {
-            secret.remove_prefix(1);
-        }
-        CopyField(request.password, secret);
-    }
+    CopyField(request.password, TextAfterColon(text, colon));
     ::explicit_bzero(decoded, sizeof decoded);
     return true;
 }
